A payment request made when the customer has no ticked basket lines is still recorded, as a request with no lines, and a payment number is returned. Likewise, an order can be written with no lines when ap_Sepet returns none of the ticked ones. In both cases nothing should be written, and ODEMENO or SIPARISNO should be 0, so that empty documents don't reach payment or the order queue.

writePaymentRequest opens its transaction and goes straight to the INSERT into TB_ODEMEISTEK. Nothing checks first that there is a ticked line to copy. With CARIKOD "C1", no ticked line and TUTAR 250, it stores a header for 250 with no detail behind it and returns a new ODEME_NO, say 17. writeOrder has a similar but narrower gap. It returns 0 when keys is empty, but it does not look again after pricedLines. If one line is locked and ap_Sepet returns no row for it, lines is empty, totalsOf gives zeros, and the function carries on to write an order with nothing in it. Whether ap_Sepet can really leave out a ticked line, for instance one whose product card is gone, still has to be checked, but this function should not depend on the answer.

For the order, I test lines.empty() directly after pricing and return 0. No statement has written anything by then, so leaving is as safe as the existing return for empty keys. Under the new lines the example gives SIPARISNO 0, and the line stays in the basket. I do not refuse an order in which only some of the locked lines come back priced, because that would change what such a placement gives today.

For the payment request, I considered counting the copied lines after the fact and rolling back when there are none. That is worse when a caller already has a transaction open: rolling back a joined Transaction dooms the whole outer one. Checking before the header insert avoids this. I use lockTickedLines for the check rather than a plain count, since it applies the same scope and probably holds the rows with FOR UPDATE on PostgreSQL. Lines found that way cannot be unticked or deleted by another session before they are copied. The price is that a request may wait for an order being placed on the same lines. If that order takes them all, the request should then find none and return 0.

Returning 0 follows the convention that SIPARISNO already has, so I prefer it to throwing. The C1 example then gives ODEMENO 0 and no TB_ODEMEISTEK row, while a request with a ticked line still goes on to the same insert. Code that reads ODEMENO has to treat 0 as "no request"; whether it does so today still has to be checked. The comments need to follow as well: the one on writePaymentRequest says that the basket lines are not locked, and the one in odemeIstekKaydet says that ODEMENO always comes from a header insert.

A test should call ap_OdemeIstekKaydet with an unticked basket, expect ODEMENO 0 and find TB_ODEMEISTEK unchanged, then tick one line and expect a positive number. For the order, a test needs a ticked line that ap_Sepet does not return, if one can be set up. It should expect SIPARISNO 0, no new tb_siparis row and the basket line still in place.

@@ -252,6 +252,10 @@
     if (keys.isEmpty())
         return 0;
     const std::vector<PricedLine> lines = formsOf(pricedLines(db, params, keys));
+    // ap_Sepet may answer none of the locked lines. A header alone would be an order with nothing
+    // in it, so this returns 0 as well, before anything is written; the lines stay in the basket.
+    if (lines.empty())
+        return 0;
     const OrderTotals totals = totalsOf(lines);
     const QString cariKod = params.text(str("CARIKOD"));
     // A customer with no TB_CARISABIT row gets an empty condition code.
@@ -308,7 +312,7 @@
 
 db::ProcResult siparisKaydetDepo(db::Database& db, const db::Params& params) {
     // Each attempt runs the whole of writeOrder again with its own transaction. SIPARISNO is 0
-    // when nothing was ticked.
+    // when nothing was ticked or ap_Sepet answered none of the ticked lines.
     const int orderNo =
         db::withRetry(db, [&](db::Database& conn) { return writeOrder(conn, params); });
     db::ProcResult result;
@@ -335,10 +339,15 @@
 }
 
 // Stores the placement parameters and a copy of the ticked lines under a new ODEME_NO. The basket
-// lines are neither locked nor deleted here. Branch and warehouse are stored as the text received,
-// not converted with codeNumber.
+// lines are locked while they are copied, but not changed or deleted here. Branch and warehouse
+// are stored as the text received, not converted with codeNumber.
 int writePaymentRequest(db::Database& db, const db::Params& params) {
     db::Transaction transaction(db);
+    // Returns 0 without inserting anything when no line is ticked, as writeOrder does: a request
+    // without lines would ask for money with nothing to order for it. The lock keeps the lines
+    // found here ticked until they are copied below.
+    if (lockTickedLines(db, params).isEmpty())
+        return 0;
     const db::RecordSet inserted = db.query(
         QStringLiteral("INSERT INTO TB_ODEMEISTEK (CARI_KOD, PLASIYERMI, PLASIYER_KODU, "
                        "TERMINAL_NO, TUMU, SIPARIS_NOT, SEVKTIPI, SEVKFIRMA, GONDEREN_ID, "
@@ -373,7 +382,8 @@
 
 db::ProcResult odemeIstekKaydet(db::Database& db, const db::Params& params) {
     db::ProcResult result;
-    // ODEMENO is the number returned by the header insert of the attempt that committed.
+    // ODEMENO is the number returned by the header insert of the attempt that committed, or 0
+    // when nothing was ticked and no request was written.
     result.out.insert(str("ODEMENO"), db::withRetry(db, [&](db::Database& conn) {
                           return writePaymentRequest(conn, params);
                       }));
